PeekMessage and GetMessage take a message range, but the range is barely applied to input. If a caller asks for keyboard messages while a mouse event is at the front, it gets the mouse message. Asking for WM_TIMER alone can also return mouse input. A keyboard-only range should yield keyboard input, a mouse-only range mouse input, and other waiting input should stay queued in order.

GetMessage should also stop spinning on messages outside its window or range. It should still reach due timers it asked for, and return FALSE on quit whatever the range.

The range check for input is one question asked of the whole queue. RangeTakesInput says whether the range touches the keyboard or mouse numbers, and PeekMessage then takes or previews whichever event is at the front. The kind of that event is never compared with the range, so a caller who asks for keys is handed a mouse message if the mouse event arrived first.

The mouse half of the check is also too wide. It treats everything from WM_NCMOUSEMOVE to WM_MOUSELAST as mouse numbers. In the standard Win32 numbering, the non-client mouse messages start at 0xA0 and the client ones at 0x200, while the keyboard messages, WM_COMMAND and WM_TIMER lie between them. A range holding only WM_TIMER, 0x113, therefore passes as a mouse range.

Two examples show the effect. Suppose the queue holds a MouseMove followed by a KeyDown, and the caller peeks WM_KEYFIRST to WM_KEYLAST with PM_REMOVE. Today RangeTakesInput answers true, TakeInput works on the front event, and the caller gets the mouse event. With the check made per event, the MouseMove is passed over, the KeyDown becomes the message, and the MouseMove is still queued. In the second example the range is WM_TIMER to WM_TIMER and the same MouseMove is waiting. Today it is taken as input; afterwards no event matches and the search goes on to the timers.

So the test has to be made for one event at a time. EventInRange checks a key event against the keyboard numbers, and any other event against the client and non-client mouse groups separately. The end of the non-client group is derived from the client one, because Win32 numbers the two in parallel from the move up to the last button message before the wheel. I prefer that to a bare literal. It relies on the program's constants following the Win32 values, which they probably do but which is worth checking.

I keep the overlap rule inside each group instead of predicting an exact message. The existing comment gives the reason: the exact message is not known until the event is taken. A button press can become a client or a non-client message depending on where it lands. Guessing here would repeat the routing logic, and a wrong guess would leave a wanted event stuck in the queue.

FindInput returns the first event the range admits. TakeInput is declared to turn the front input event into a message, and its signature cannot change from here. I therefore move the found event to the front with std::rotate over the stretch from the beginning through that event. The events it passes shift back by one and keep their relative order. When the match is already at the front, the rotation does nothing, so an unfiltered peek takes events exactly in arrival order. Dropping the unwanted events would be simpler, but it would lose clicks and key releases that the next unfiltered loop needs.

Taking a key ahead of an older mouse event has a consequence. The mouse event keeps its own earlier time, so message times can step backwards across the two fetches. Keyboard state seen while the mouse message is handled probably already reflects the later key as well. Both follow from fetching selectively, which is what the caller asked for, and neither occurs with a range of 0 to 0.

The PM_NOREMOVE path has to use the same search. If it still previewed the front event, a caller that looks first and removes second would see a mouse message and then receive a key. Previewing the found event without rotating keeps the peek free of side effects. PreviewInput already classifies keys with its own three-way comparison, so I move that into IsKeyEvent, which both places use and which keeps the two answers from drifting apart.

Fixing the peek alone would make GetMessage worse. After a failed peek it calls HasPendingMessages, which counts any input, any posted message for a live window, any pending paint and any due timer, whatever the range. A mouse event left in the queue by a key-only range would make it continue for ever at full speed. The same spin already exists today for posted messages that the window or the range excludes. HasMessageInRange asks the question with the caller's own arguments, and HasPendingMessages becomes that question with no window and a range of 0 to 0, which gives the same answer as today for the idle loops that call it.

The wait time needs the same care. Its limit comes from NextTimerDue, so an overdue timer gives a timeout of 0 even when the range excludes WM_TIMER, and the loop would then spin through WaitForEvents instead. When the range has no room for WM_TIMER, I treat the due time as UINT64_MAX, which the following condition already reads as having no timer. A range that admits timers computes its timeout as before.

There is a related trap in the paint branch of PeekMessage. When no window needs painting, it starts another round if the posted queue is not empty. A posted message for another window, or outside the range, stays there, so every round ends at that point until the limit of 64 is used up and the timers are never reached. GetMessage would keep seeing a due timer that PeekMessage cannot deliver. Continuing only when a posted message matches the window and range removes that. In the unfiltered case, a live posted message still starts another round.

Quitting is the remaining case. With a key-only range, PeekMessage does not offer WM_QUIT, so a waiting GetMessage would now sleep through a PostQuitMessage where it used to spin on it. The dead-end branch would be worse: it sets quitPosted, and the next round would wait again and print its warning again. When nothing in the range is waiting and quitPosted is set, GetMessage therefore fetches WM_QUIT with a peek for that one number and returns FALSE. Matching messages still come first, and PeekMessage itself keeps honouring the range for WM_QUIT, so a caller that only polls sees no difference there.

The callers of GetMessage and PeekMessage that I know of, in the message loop, the popup menu, the printing code and a bench, pass no window and a range of 0 to 0. For them every event matches, the first match is the front one, and the pending test is the same. One thing to check is that the backend's WaitForEvents does not itself return early because some unrelated message is queued. If it does, the result is still correct, but the loop stays busier than it should.

Tests should queue a mouse move and then a key, peek the keyboard range with and without PM_REMOVE, and confirm that both give the key and that the mouse move comes out of a later unfiltered peek. A second case should peek WM_TIMER alone with a mouse event waiting and a timer due. A third should call GetMessage for one window with a due timer and a message posted to another window, and expect the timer. The last should post a quit, call GetMessage with a key-only range, and expect FALSE, a message of WM_QUIT and the posted exit code in wParam.

@@ -25,15 +25,35 @@
     return (min == 0 && max == 0) || (message >= min && message <= max);
 }
 
-bool RangeTakesInput(UINT min, UINT max)
+bool IsKeyEvent(const InputEvent& e)
+{
+    return e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp ||
+           e.kind == InputEvent::Kind::Char;
+}
+
+// Whether the event may become a message within the range.
+bool EventInRange(const InputEvent& e, UINT min, UINT max)
 {
     if (min == 0 && max == 0)
         return true;
     // An overlap is enough, because the exact message is not known until the event is taken.
-    return (min <= WM_KEYLAST && max >= WM_KEYFIRST) || (min <= WM_MOUSELAST && max >= WM_NCMOUSEMOVE);
-}
-
-// A preview of the front input event for PM_NOREMOVE: its kind and the
+    if (IsKeyEvent(e))
+        return min <= WM_KEYLAST && max >= WM_KEYFIRST;
+    // The non-client mouse messages are numbered like the client ones up to the wheel. The two
+    // groups are tested apart, since keys, commands and timers have their numbers in between.
+    const UINT ncLast = WM_NCMOUSEMOVE + (WM_MOUSEWHEEL - 1 - WM_MOUSEMOVE);
+    return (min <= WM_MOUSELAST && max >= WM_MOUSEMOVE) || (min <= ncLast && max >= WM_NCMOUSEMOVE);
+}
+
+// The first waiting event that the range admits, or the end of the input queue.
+std::deque<InputEvent>::iterator FindInput(UINT min, UINT max)
+{
+    std::deque<InputEvent>& input = WindowSystem::Get().input;
+    return std::find_if(input.begin(), input.end(),
+                        [=](const InputEvent& e) { return EventInRange(e, min, max); });
+}
+
+// A preview of a waiting input event for PM_NOREMOVE: its kind and the
 // window it would most likely go to, without any of the side effects of
 // taking it.
 void PreviewInput(const InputEvent& e, MSG* msg)
@@ -42,9 +62,7 @@
     *msg = MSG{};
     msg->time = e.time;
     msg->pt = e.screen;
-    const bool key = e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp ||
-                     e.kind == InputEvent::Kind::Char;
-    if (key) {
+    if (IsKeyEvent(e)) {
         msg->hwnd = ws.focus;
         msg->message = e.kind == InputEvent::Kind::KeyUp ? WM_KEYUP : e.kind == InputEvent::Kind::Char ? WM_CHAR : WM_KEYDOWN;
         msg->wParam = e.vk;
@@ -53,6 +71,32 @@
         msg->hwnd = ws.capture ? ws.capture : RouteMouseTarget(e.topLevel, e.screen);
         msg->message = e.kind == InputEvent::Kind::Wheel ? WM_MOUSEWHEEL : WM_MOUSEMOVE;
     }
+}
+
+bool HasPostedInRange(HWND hwnd, UINT min, UINT max)
+{
+    WindowSystem& ws = WindowSystem::Get();
+    for (const PostedMessage& p : ws.posted) {
+        // Messages for vanished windows do not count, as PeekMessage would only drop them.
+        if (p.msg.hwnd && !ws.Lookup(p.msg.hwnd))
+            continue;
+        if ((!hwnd || p.msg.hwnd == hwnd) && InRange(p.msg.message, min, max))
+            return true;
+    }
+    return false;
+}
+
+// Whether PeekMessage with the same window and range would have something to work on.
+bool HasMessageInRange(HWND hwnd, UINT min, UINT max)
+{
+    WindowSystem& ws = WindowSystem::Get();
+    if (ws.quitPosted && InRange(WM_QUIT, min, max))
+        return true;
+    if (FindInput(min, max) != ws.input.end() || HasPostedInRange(hwnd, min, max))
+        return true;
+    if (InRange(WM_PAINT, min, max) && AnyPaintPending())
+        return true;
+    return InRange(WM_TIMER, min, max) && NextTimerDue() <= CClock::TickCount();
 }
 
 }  // namespace
@@ -157,11 +201,15 @@
             }
             ++it;
         }
-        if (!ws.input.empty() && RangeTakesInput(filterMin, filterMax)) {
+        const auto event = FindInput(filterMin, filterMax);
+        if (event != ws.input.end()) {
             if (!remove) {
-                PreviewInput(ws.input.front(), msg);
-                return TRUE;
-            }
+                PreviewInput(*event, msg);
+                return TRUE;
+            }
+            // TakeInput works on the front event, so the one found is moved there. The events it
+            // passes keep their order.
+            std::rotate(ws.input.begin(), event, event + 1);
             // An event can be used up without giving a message; the next round then starts again
             // at the posted ones.
             if (TakeInput(msg))
@@ -186,8 +234,9 @@
                 msg->time = GetTickCount();
                 return TRUE;
             }
-            // Painting frames may have posted something.
-            if (!ws.posted.empty())
+            // Painting frames may have posted something. Messages the caller did not ask for stay
+            // queued and must not keep the timers from their turn.
+            if (HasPostedInRange(hwnd, filterMin, filterMax))
                 continue;
         }
         if (InRange(WM_TIMER, filterMin, filterMax)) {
@@ -212,10 +261,14 @@
         if (PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE))
             return msg->message != WM_QUIT;
         Backend().ProcessPendingEvents();
-        if (HasPendingMessages())
-            continue;
+        if (HasMessageInRange(hwnd, filterMin, filterMax))
+            continue;
+        // Only a range without WM_QUIT gets here with the flag set; quitting ends the wait anyway.
+        if (ws.quitPosted && PeekMessage(msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            return FALSE;
         int timeout = -1;
-        const uint64_t due = NextTimerDue();
+        // A timer outside the range cannot be fetched, so it must not cut the wait short.
+        const uint64_t due = InRange(WM_TIMER, filterMin, filterMax) ? NextTimerDue() : UINT64_MAX;
         // Under a virtual clock the distance to the next timer is not real time, so the wait has
         // no limit.
         if (due != UINT64_MAX && !CClock::IsVirtual()) {
@@ -230,7 +283,7 @@
             continue;
         // Nothing can ever arrive: end the loops rather than hang.
         std::fprintf(stderr, "veltra: a message loop waited with nothing to wait for; quitting it\n");
-        // The next round fetches this as WM_QUIT if the filter admits it, and GetMessage returns
+        // The next round fetches this as WM_QUIT whatever the filter, and GetMessage returns
         // FALSE.
         ws.quitPosted = true;
         ws.quitCode = -1;
@@ -294,17 +347,7 @@
 
 BOOL HasPendingMessages()
 {
-    WindowSystem& ws = WindowSystem::Get();
-    if (ws.quitPosted || !ws.input.empty())
-        return TRUE;
-    for (const PostedMessage& p : ws.posted) {
-        // Messages for vanished windows do not count, as PeekMessage would only drop them.
-        if (!p.msg.hwnd || ws.Lookup(p.msg.hwnd))
-            return TRUE;
-    }
-    if (AnyPaintPending())
-        return TRUE;
-    return NextTimerDue() <= CClock::TickCount();
+    return HasMessageInRange(nullptr, 0, 0);
 }
 
 DWORD GetMessageTime()
